When a help text fails one of its format or wording checks, the failure seldom says where. Broken UTF-8 is reported only as "not valid UTF-8", a tab or a word the German help must avoid gives just a byte offset, an overlong line comes without its text, and a key that shares no line with its command gives no hint where either stands.

Make these failures name the lines concerned, and for broken UTF-8 also the column and the kind of fault. The same texts must pass and fail as today, and the reading behind these reports needs test cases of its own.

These checks guard prose that people edit by hand, often translators, so a failure is useful only if it leads to the spot that needs mending. At present the checks reach the right verdict and then drop what they know about the place. The clearest case is LineLengths, which returns std::nullopt from four different points, one of them for three ways a sequence can be wrong, and the help text test can then only say that the file is not valid UTF-8.

The position is already there when the decoder gives up. lengths has one entry per line begun, so its size is the current line number, and its last entry counts the characters read on that line, so one more than that is the column. No extra counter is needed. What is missing is a return type that can carry the place and the reason as well as the line lengths.

I therefore replace the optional with a small Utf8Scan, which holds the lengths and an optional Utf8Problem with line, column and fault. A lambda called fail builds it from lengths at every refusal, so the position is computed in one place. I prefer this to writing a message inside the decoder, because the tests can then compare the line and the column as numbers.

The fault is a std::string_view to a literal and not an enum. An enum would need a second table to turn it into words for the failure message, and GoogleTest would print its bare number when a comparison fails. The literal is readable in both places, and every fault passed to fail is a literal, so it outlives the scan.

The combined condition on cp splits into three, because an overlong form, a surrogate and a value beyond U+10FFFF are different mistakes. The test for a sequence that runs past the end moves into the loop over the continuation bytes. The length test up front refuses "caf\xE9\n" because two more bytes do not fit, although the real fault is that a line feed stands where a continuation byte belongs. Checking byte by byte gives the more accurate reason and refuses exactly the same inputs, since a sequence still needs all of its bytes to be present and well formed.

Take "caf\xE9", a Latin-1 word, as an example. LineLengths returns std::nullopt for it and nothing more. ScanUtf8 has counted three characters when it meets the byte 0xE9, which announces two more bytes where the text has none, so it reports line 1, column 4, "a character cut short by the end of the text". For "ab\n\xE9t\xE9" the present answer is again an empty optional, while the new one is line 2, column 1, with the character cut short by the next one, because 't' is not a continuation byte.

The other reports need lines rather than decoding, so I add LinesOf, which splits a text at its line feeds, and LinesHolding, which gives the numbers of the lines that contain a part. LinesOf always yields the piece after the last line feed, even when it is empty, which matches how the decoder starts a new count at each line feed. In valid UTF-8 the byte 0x0A occurs only as a line feed, so both agree on the number of lines. The help text test asserts this before it indexes one by the other to print an overlong line.

The tab check and the check of the German wording compare text.find with std::string::npos today. On failure that prints a byte offset, which few editors can jump to, and only the first occurrence. Comparing LinesHolding with an empty vector makes GoogleTest print every line number at once, so one run is enough to mend a whole file. The verdict stays the same: a tab cannot span a line feed, and none of the forbidden words contains one, so the word is in the text exactly when it is in one of its lines.

OneLineHolds answers with a bool, and a failure cannot tell a key that is missing altogether from one that stands in the wrong row. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectation that uses it should need no change. For a table whose first row is "Ctrl+N  Test > New" and whose second is "F2  Test > Repeat exercise", asking for F2 with Test > New gives a bare false today. With the new result the failure also says "F2 is on lines { 2 }, Test > New on lines { 1 }".

An empty pair of braces in that message means that the part is nowhere in the text. This is the case where a key was renamed in the menus and the help was not, and it calls for a different repair from a swapped row, so I want the message to keep the two apart. ::testing::PrintToString already writes a vector in this form, so I need no formatting of my own.

One difference at the edge is worth noting. The present loop never enters for an empty text and so returns false whatever the parts are, whereas LinesOf gives one empty line for it. That would matter only if both parts were empty strings, and a row without a key and without a command would be meaningless in any case.

I leave the limit of kMaxColumns and the way characters are counted alone. A carriage return still adds nothing to the length of its line, which also means that the column in a problem does not count it. No new expectation concerns what the help files say: I only change how the existing conditions are reported, so a text that passes now passes afterwards.

Since the reports are now worth trusting, their parts need cases of their own. The decoder's present refusals stay, each now pinned to its line, column and fault, and I add a lone continuation byte, a broken byte on a second line after a two-byte character and a carriage return, and a sequence interrupted by an ordinary letter. On the accepting side I pin the code points at the limits between the sequence lengths and on both sides of the surrogates, where a slip in the split conditions would show first.

For the line helpers the tests should fix the empty text, an empty line in the middle, the empty piece after a final line feed, and a part that occurs twice on one line but must be numbered once. For OneLineHolds they should fix the success, the case of the two parts in different rows and the case of an absent key, the failures with their exact messages, because those messages are the purpose of the work. No new header is needed, since optional, string_view and vector are already in use here.

@@ -3,6 +3,7 @@
 
 // The help texts in every language: valid UTF-8 that fits the help window's 80 columns, and the
 // program help names the commands and messages as the window of its language shows them.
+// Where a check fails at a place in a text, the failure gives the line.
 
 #include "data_files.h"
 #include "phasorama/engine.h"
@@ -26,10 +27,28 @@
 // The help box shows about 80 columns of its monospace font before it wraps.
 constexpr std::size_t kMaxColumns = 80;
 
-// The number of code points on each line, or nothing when the bytes are not valid UTF-8
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::optional<std::vector<std::size_t>> LineLengths(const std::string& bytes) {
+// The first place where a text is not valid UTF-8, line and column counted from 1.
+struct Utf8Problem {
+    std::size_t line = 0;
+    // In code points, as the line lengths are.
+    std::size_t column = 0;
+    std::string_view fault;
+};
+
+struct Utf8Scan {
+    // The number of code points on each line, as far as the text was read.
+    std::vector<std::size_t> lengths;
+    // Nothing when the whole text is valid.
+    std::optional<Utf8Problem> problem;
+};
+
+// Reads the bytes as UTF-8 up to the first problem (overlong forms, surrogates and values
+// beyond U+10FFFF included).
+Utf8Scan ScanUtf8(std::string_view bytes) {
     std::vector<std::size_t> lengths(1, 0);
+    const auto fail = [&lengths](std::string_view fault) {
+        return Utf8Scan{lengths, Utf8Problem{lengths.size(), lengths.back() + 1, fault}};
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -51,20 +70,26 @@
             cp = lead & 0x07u;
             min = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        if (i + extra >= bytes.size() && extra > 0) {
-            return std::nullopt;
+            return fail("a byte that starts no character");
         }
         for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k == bytes.size()) {
+                return fail("a character cut short by the end of the text");
+            }
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return fail("a character cut short by the next one");
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+        if (cp < min) {
+            return fail("an overlong form");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return fail("a surrogate");
+        }
+        if (cp > 0x10FFFF) {
+            return fail("a value beyond U+10FFFF");
         }
         i += extra + 1;
         if (cp == U'\n') {
@@ -73,7 +98,33 @@
             ++lengths.back();
         }
     }
-    return lengths;
+    return {lengths, std::nullopt};
+}
+
+// The text split at its line feeds; what follows the last one is a line too, though empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The numbers, from 1, of the lines that hold the part.
+std::vector<std::size_t> LinesHolding(std::string_view text, std::string_view part) {
+    std::vector<std::size_t> numbers;
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].find(part) != std::string_view::npos) {
+            numbers.push_back(line + 1);
+        }
+    }
+    return numbers;
 }
 
 // English and every language that has a catalogue, each with its two help files.
@@ -112,13 +163,19 @@
 
 TEST_P(HelpText, IsUtf8ThatFitsTheHelpWindow) {
     ASSERT_FALSE(bytes.empty());
-    const auto lengths = LineLengths(bytes);
-    ASSERT_TRUE(lengths.has_value()) << GetParam() << " is not valid UTF-8";
-    for (std::size_t line = 0; line < lengths->size(); ++line) {
-        EXPECT_LE((*lengths)[line], kMaxColumns) << GetParam() << " line " << line + 1;
+    const Utf8Scan scan = ScanUtf8(bytes);
+    ASSERT_FALSE(scan.problem.has_value())
+        << GetParam() << " is not valid UTF-8: line " << scan.problem->line << ", column "
+        << scan.problem->column << " has " << scan.problem->fault;
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), scan.lengths.size()) << GetParam();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_LE(scan.lengths[line], kMaxColumns)
+            << GetParam() << " line " << line + 1 << ": " << lines[line];
     }
     // A tab's width depends on the text box; the columns of the tables would drift.
-    EXPECT_EQ(bytes.find('\t'), std::string::npos) << GetParam();
+    EXPECT_EQ(LinesHolding(bytes, "\t"), std::vector<std::size_t>{})
+        << GetParam() << " has a tab on these lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, HelpText, ::testing::ValuesIn(HelpFiles()),
@@ -127,17 +184,58 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(Utf8Lines, CountsCharactersAndRejectsBrokenSequences) {
+TEST(Utf8Lines, CountsCharacters) {
     // "θ = 90°" is 7 characters in 9 bytes; the second line is empty.
-    const auto lengths = LineLengths("\xCE\xB8 = 90\xC2\xB0\n\nab\r\n");
-    ASSERT_TRUE(lengths.has_value());
-    EXPECT_EQ(*lengths, (std::vector<std::size_t>{7, 0, 2, 0}));
-
-    EXPECT_FALSE(LineLengths("\xCE").has_value());             // cut short
-    EXPECT_FALSE(LineLengths("\xC0\xAF").has_value());         // overlong "/"
-    EXPECT_FALSE(LineLengths("\xED\xA0\x80").has_value());     // a surrogate
-    EXPECT_FALSE(LineLengths("caf\xE9").has_value());          // Latin-1, not UTF-8
-    EXPECT_FALSE(LineLengths("\xF4\x90\x80\x80").has_value()); // beyond U+10FFFF
+    const Utf8Scan scan = ScanUtf8("\xCE\xB8 = 90\xC2\xB0\n\nab\r\n");
+    ASSERT_FALSE(scan.problem.has_value());
+    EXPECT_EQ(scan.lengths, (std::vector<std::size_t>{7, 0, 2, 0}));
+}
+
+TEST(Utf8Lines, AcceptsTheLimitsOfEachSequenceLength) {
+    // U+007F, U+0080, U+07FF, U+0800, both neighbours of the surrogates, U+FFFF, U+10000 and
+    // U+10FFFF.
+    const Utf8Scan scan = ScanUtf8("\x7F"
+                                   "\xC2\x80\xDF\xBF"
+                                   "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    ASSERT_FALSE(scan.problem.has_value());
+    EXPECT_EQ(scan.lengths, (std::vector<std::size_t>{9}));
+}
+
+TEST(Utf8Lines, TellsWhereAndWhyASequenceIsBroken) {
+    struct Broken {
+        std::string_view bytes;
+        std::size_t line;
+        std::size_t column;
+        std::string_view fault;
+    };
+    const Broken cases[] = {
+        {"\xCE", 1, 1, "a character cut short by the end of the text"},
+        {"\xC0\xAF", 1, 1, "an overlong form"}, // of "/"
+        {"\xED\xA0\x80", 1, 1, "a surrogate"},
+        {"\xF4\x90\x80\x80", 1, 1, "a value beyond U+10FFFF"},
+        {"\xA9", 1, 1, "a byte that starts no character"}, // a continuation byte alone
+        // Latin-1, not UTF-8.
+        {"caf\xE9", 1, 4, "a character cut short by the end of the text"},
+        {"ab\n\xE9t\xE9", 2, 1, "a character cut short by the next one"},
+        // The two-byte character and the carriage return before it do not shift the place.
+        {"\xC3\xA9\r\nf\xFCr", 2, 2, "a byte that starts no character"},
+    };
+    for (const Broken& broken : cases) {
+        const Utf8Scan scan = ScanUtf8(broken.bytes);
+        ASSERT_TRUE(scan.problem.has_value()) << "accepts " << broken.fault;
+        EXPECT_EQ(scan.problem->fault, broken.fault);
+        EXPECT_EQ(scan.problem->line, broken.line) << broken.fault;
+        EXPECT_EQ(scan.problem->column, broken.column) << broken.fault;
+    }
+}
+
+TEST(TextLines, AreSplitAtLineFeedsAndNumberedFromOne) {
+    EXPECT_EQ(LinesOf(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
+
+    EXPECT_EQ(LinesHolding("F1\nF2\nF1 F1", "F1"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(LinesHolding("F1\nF2", "Tab"), std::vector<std::size_t>{});
 }
 
 TEST(ProgramHelp, NamesCommandsAndMessagesAsTheWindowShowsThem) {
@@ -177,21 +275,32 @@
 }
 
 // Whether one line of the text holds both parts, as a row of the help's key table does.
-bool OneLineHolds(const std::string& text, std::string_view first, std::string_view second) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line(text.data() + start, end - start);
+// A failure tells on which lines each part stands, if on any.
+::testing::AssertionResult OneLineHolds(std::string_view text, std::string_view first,
+                                        std::string_view second) {
+    for (const std::string_view line : LinesOf(text)) {
         if (line.find(first) != std::string_view::npos &&
             line.find(second) != std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << first << " is on lines " << ::testing::PrintToString(LinesHolding(text, first))
+           << ", " << second << " on lines "
+           << ::testing::PrintToString(LinesHolding(text, second));
+}
+
+TEST(TextLines, TellWhereTheTwoPartsOfAMissingRowStand) {
+    const std::string_view table = "Ctrl+N  Test > New\nF2  Test > Repeat exercise\n";
+    EXPECT_TRUE(OneLineHolds(table, "F2", "Test > Repeat exercise"));
+
+    const ::testing::AssertionResult apart = OneLineHolds(table, "F2", "Test > New");
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "F2 is on lines { 2 }, Test > New on lines { 1 }");
+
+    const ::testing::AssertionResult absent = OneLineHolds(table, "F9", "Test > New");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "F9 is on lines {}, Test > New on lines { 1 }");
 }
 
 struct KeyRow {
@@ -293,7 +402,8 @@
         std::string text;
         ASSERT_TRUE(ReadBytes(DataPath(file), text)) << file;
         for (const Wording& word : wording) {
-            EXPECT_EQ(text.find(word.wrong), std::string::npos)
+            // The line numbers of every place to mend, not only the first.
+            EXPECT_EQ(LinesHolding(text, word.wrong), std::vector<std::size_t>{})
                 << file << " says " << word.wrong << " where the window says " << word.right;
         }
     }
